The text-line detector fuzz target exercises too little per input. It detects once and then frees the model, so a detection that meets an already initialised model is never tried. The resulting quadrilaterals are located in one region only, at whatever rectangle the input happens to spell, and the location's answer is ignored.

Each input should cover a repeated detection, and regions that relate to the picture and to the lines found in it. An answer that contradicts the documented meaning of the line location should stop the run. Saved inputs must keep their present meaning.

The target runs `stage.Process` once per input, calls `FreeAllModel`, and then hands the quadrilaterals to a single `LocateLineByDBnet` call. The stage is static, but freeing the models after the only detection means that no detection ever follows another on the same model. The detector's header says that each model is initialised once, so the state after that initialisation is what a long-running engine probably sees most of the time. It is exactly the state this target never enters with a second call.

The second weakness is the region. Its rectangle is `g`, taken from the input, and nothing ties it to the picture or to the detected lines. The location answers 2 when no quadrilateral lies in the region, and I expect that to be the usual outcome for an arbitrary rectangle. The code that assigns detected lines to the region's template lines is then reached only when a mutation happens to produce a fitting rectangle.

The third weakness is that the return value of `LocateLineByDBnet` is dropped. Its header documents three answers: 0, 1 for no quadrilaterals at all, and 2 for none in the region. The sanitizers catch bad memory accesses, but a wrong answer passes silently today.

For the first point I run the detection twice before freeing, each time into its own list. The first call initialises the model, and the second finds it in whatever state the first left, including the state after a failed init. Both calls have to come before `FreeAllModel`, because the script's init answer is read once per model and the next input must start afresh. I do not compare the two lists. How the scripted plug-in answers a second detect call still has to be checked, and two different answers may be perfectly legitimate.

For the regions I considered reading more rectangles from the `FuzzedDataProvider`. That would take bytes away from the script, which is whatever remains of the input, so every saved input would change its meaning. It would also produce more arbitrary rectangles, which is the problem I already have. Deriving the extra rectangles from values at hand avoids both: `g` stays first, then comes the whole picture from `width` and `height`, then the bounding box of each detected line. The new lines consume nothing from the input.

Take a 64 by 32 picture, an input rectangle of four zeros, and one detected line with corners (10, 5), (40, 5), (40, 15) and (10, 15). The present lines try only the rectangle 0, 0, 0, 0 and ignore the answer. The new lines try that rectangle, then 0, 0, 64, 32, and then 10, 5, 40, 15, and they do so for each of the two detections. The last two rectangles cover the line, so the location has a much better chance of getting past its test for lines in the region. I do not demand answer 0 for them, because the exact rule for belonging to a region, and the influence of margins and line count, are not something the header promises.

Now take a script whose answers give no quadrilateral in either detection. The present lines call the location once and drop the answer. The new lines try two rectangles per detection, `g` and the whole picture, and each answer has to be 1, since that is the documented meaning of having no quadrilaterals at all. Any answer outside 0 to 2 also aborts, whatever was detected. I leave the converse alone: a non-empty list that yields 1 would look odd, but I prefer checks that follow directly from the header to ones that rest on my reading of it.

A script can name many lines, and locating each of their boxes would make such inputs slow. I therefore stop at `kMostRegions`, which is 8, so at most six line boxes join the two fixed rectangles. With two detections that is at most sixteen location calls per input, against one today. The box is built with `std::min` and `std::max` only, so extreme coordinates cannot overflow there. An entry without points is skipped before its first point is read.

Each rectangle gets a fresh `CRegion` with the same margins and the same number of template lines as before. `LocateLineByDBnet` takes the region by non-const reference and hands lines to it, so reusing one record would let an earlier rectangle influence a later one and make a failure harder to understand. The `CLocateLineProcess`, on the other hand, is shared by all regions of one detection. That matches a template with several regions over one set of text lines, and it lets state left behind in the locator show up.

Besides the code, the opening comment has to change, because it speaks of one detection and one region. `std::min` and `abort` need `<algorithm>` and `<stdlib.h>`. The fuzz target is itself the test, so what matters is that the saved inputs replay without an abort. A useful pair of seeds would be one script with a failing init and one with a line inside the picture, since these two drive the check on the empty list and the derived boxes.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the answers of the scripted text-line detector (its
 // script file: init and detect answers, lines of points of any length and
-// values), detected on a small image; the quadrilaterals then go to the
-// line location of a region whose rectangle and margins the first bytes
-// choose.
+// values), detected twice on a small image, so that the second detection
+// meets the model as the first one left it. The quadrilaterals of each
+// detection then go to the line location of several regions: the rectangle
+// the input names, the whole image and the boxes of the first lines found.
+// The location's answers are held to what its header says of them.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace libPelvarodinex;
+
+// Regions tried against one detection; a script can name many more lines.
+constexpr size_t kMostRegions = 8;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -36,6 +43,26 @@
         return dir;
     }();
     return folder;
+}
+
+// The rectangles to locate lines in: the input's own, the whole image and
+// the bounding boxes of the detected lines, kMostRegions at most.
+std::vector<tagRECT> RegionRects(const tagRECT& own, int width, int height,
+                                 const std::vector<std::vector<tagPOINT>>& quads) {
+    std::vector<tagRECT> rects = {own, {0, 0, width, height}};
+    for (const std::vector<tagPOINT>& quad : quads) {
+        if (rects.size() == kMostRegions) break;
+        if (quad.empty()) continue;
+        tagRECT box = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+        for (const tagPOINT& point : quad) {
+            box.left = std::min(box.left, point.x);
+            box.top = std::min(box.top, point.y);
+            box.right = std::max(box.right, point.x);
+            box.bottom = std::max(box.bottom, point.y);
+        }
+        rects.push_back(box);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -71,20 +98,29 @@
     images[0].nLightType = 1;
     images[0].imgWork.Init(width, height, bits, 300);
     static CDetectTextLineProcess stage;
-    std::vector<std::vector<tagPOINT>> quads;
-    stage.Process({detector}, images, CStdStr<wchar_t>(pxfuzz::Widen(dir).c_str()), quads);
-    // The script's init answer is read once per model: start afresh.
+    const CStdStr<wchar_t> directory(pxfuzz::Widen(dir).c_str());
+    std::vector<std::vector<tagPOINT>> found[2];
+    for (auto& quads : found) stage.Process({detector}, images, directory, quads);
+    // The script's init answer is read once per model: start the next input
+    // afresh, but only after both detections.
     stage.m_locateLineByDBnet.FreeAllModel();
 
-    CRegion region;
-    region.rcRegion = g;
-    region.locateLine.nLeftPlus = margins[0];
-    region.locateLine.nRightPlus = margins[1];
-    region.locateLine.nTopPlus = margins[2];
-    region.locateLine.nBottomPlus = margins[3];
-    region.vecLine.resize(static_cast<size_t>(lines));
-    CLocateLineProcess locate;
-    locate.SetTextLinesRect(quads);
-    locate.LocateLineByDBnet(region);
+    for (const auto& quads : found) {
+        CLocateLineProcess locate;
+        locate.SetTextLinesRect(quads);
+        for (const tagRECT& rect : RegionRects(g, width, height, quads)) {
+            CRegion region;
+            region.rcRegion = rect;
+            region.locateLine.nLeftPlus = margins[0];
+            region.locateLine.nRightPlus = margins[1];
+            region.locateLine.nTopPlus = margins[2];
+            region.locateLine.nBottomPlus = margins[3];
+            region.vecLine.resize(static_cast<size_t>(lines));
+            const int answer = locate.LocateLineByDBnet(region);
+            // 0, 1 no quadrilaterals at all, 2 none in the region.
+            if (answer < 0 || answer > 2) abort();
+            if (quads.empty() && answer != 1) abort();
+        }
+    }
     return 0;
 }
